When joining the model file from downloaded chunks fails, `reassemble_model_file` deletes the listed chunks from the cache and downloads them all again, even if the chunks are fine and the cause is local, such as a full disk. That wastes a whole download, and a user who is offline loses good chunks.

Chunks in the cache that still match their MD5 should survive a failed join. Missing, damaged or unreadable ones should still be fetched afresh for the second attempt. If the listed chunks all prove sound, the call should return false without downloading again.

The retry loop in `reassemble_model_file` treats a failed join as proof that the downloaded chunks are bad. Once the folder is the cache and an attempt remains, it calls `remove_listed_chunks(cache_chunks, chunk_names(metadata))`. That function deletes each listed chunk whose name is plain and fits, and it never looks at the content. It receives only names, so it has nothing to compare a file against.

A join can fail for reasons that have nothing to do with the chunks. Writing the temporary can hit a full disk, and moving it into place can fail because the model file is in use. `_reassemble_from` probably reports such errors as a plain false, so the loop cannot tell them from a damaged chunk. The response is then the wrong one: sound data is thrown away, the same data is fetched, and the second join most likely fails in the same way.

Take metadata that lists c0, c1 and c2, all three sound in the cache, on a disk too full for the joined file. Under the present lines the first join returns false, the three files are deleted, and the second round has to download all three before it fails again. If the network is down as well, the call returns false and the cache has lost its chunks. Under the new lines the three files are hashed and all match, nothing but this thread's own leftover temporaries is deleted, and the call returns false at once. A later call, made after space has been freed, can join from the cache without any network.

Now take the same list with c1 damaged. The join stops at c1, prints the integrity error and removes that file, because the folder is the cache. The present lines then delete c0 and c2 as well. Under the new lines c0 and c2 match their MD5 and stay, c1 is found missing, and the loop goes on to its second attempt. The downloader already reports chunks as already cached, so it should need to fetch only c1.

I considered dropping the cleanup altogether, since the join removes a damaged chunk itself. That is not enough, because the join stops at the first bad chunk, so a later damaged one would remain. A chunk that cannot be read also makes the MD5 calculation raise before the removal is reached, and it would then block the second attempt. Checking each listed chunk after the failure covers both cases.

The other route is to let `_reassemble_from` say why it failed. It is a Python-level method whose result is used as a truth value, so a richer result would change what its callers get. It would also need every failure inside the join to be classified. Asking the files directly whether they match the metadata answers the one question the loop has, which is whether there is anything worth fetching again.

The MD5 comparison therefore moves into a small helper, `chunk_matches`, that the join and the cleanup share, so that both mean the same thing by a sound chunk. In the join it still lets errors through, as the two lines it replaces do. The cleanup wraps it in `chunk_sound`, where an ordinary exception counts as unsound. Missing, unreadable and mismatching files thus take the same road, and a chunk that cannot be read is still removed and fetched afresh as today. A Ctrl+C is still rethrown, because `is_exception` is consulted before anything is swallowed.

A few edges deserve care. A removal that fails is still ignored, and the chunk still counts as unsound, so the second attempt takes place as it does now. Names that are not plain or do not fit with the part suffix are still skipped. They do not count as a reason to retry, because the downloader has its own checks against both kinds and could not fetch them. This thread's own temporaries of the listed chunks are still cleared, whether or not the chunk beside them is sound. The price is one more hashing pass over the cached chunks after a failed join, which is local work and small next to a download.

One further case changes: all chunks match, but the joined file does not match the metadata's size or MD5. Fetching chunks with the same expected MD5 again would produce the same bytes, so a retry could not help there either. Returning false and keeping the cache is the right outcome for that case too.

Tests should pin down three situations with a stubbed `_download_chunks`. With sound cached chunks and a join that raises an `OSError`, the call returns false, the stub is not called and the files remain. With one damaged chunk among several, the sound files are still in place when the stub runs, and the call succeeds once the stub restores the bad one. With two damaged chunks, both are gone by the time the stub is called, which shows that the check goes past the first failure.

@@ -317,6 +317,12 @@
         return py::none();
     }
     TVX_CATCH
+}
+
+// Whether the file `chunk` has the MD5 its metadata entry gives.
+bool chunk_matches(py::object self, py::handle chunk, py::handle entry) {
+    py::object md5 = self.attr("_calculate_md5")(chunk);
+    return md5.equal(entry.attr("__getitem__")("md5"));
 }
 
 // The join writes a temporary file beside the model file and moves it into
@@ -337,8 +343,7 @@
                 say(fmt("Error: Chunk not found: {}", chunk));
                 return false;
             }
-            py::object md5 = self.attr("_calculate_md5")(chunk);
-            if (!md5.equal(entry.attr("__getitem__")("md5"))) {
+            if (!chunk_matches(self, chunk, entry)) {
                 say(fmt("Error: Chunk integrity check failed for {}", name));
                 // A damaged downloaded chunk is dropped; the package's own are only read.
                 if (as_path(folder).equal(as_path(cache_chunks))) remove_file(chunk);
@@ -382,23 +387,45 @@
     TVX_CATCH
 }
 
-// Deletes the chunks `names` lists from `folder`, with this thread's own
-// temporaries of them, so the next attempt fetches them afresh. Nothing else
-// goes: another process may be downloading into the same folder, and a file
-// that is no listed chunk is not ours. Errors are ignored.
-void remove_listed_chunks(py::handle folder, const py::list &names) {
+// chunk_matches, where a missing or unreadable file is not sound either.
+bool chunk_sound(py::object self, py::handle chunk, py::handle entry) {
+    try {
+        return chunk_matches(self, chunk, entry);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+        return false;
+    }
+}
+
+// remove_file with its errors ignored.
+void try_remove(py::handle path) {
+    try {
+        remove_file(path);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+    }
+}
+
+// Deletes the chunks `metadata` lists that are not sound from `folder`, and
+// this thread's own temporaries of the listed ones, so the next attempt
+// fetches what is bad afresh and keeps the rest. Nothing else goes: another
+// process may be downloading into the same folder, and a file that is no
+// listed chunk is not ours. Returns whether any listed chunk was missing or
+// not sound; errors are ignored.
+bool remove_unsound_chunks(py::object self, py::handle folder, py::handle metadata) {
     py::object dir = as_path(folder);
-    for (py::handle name : names) {
+    bool found = false;
+    for (py::handle entry : metadata.attr("__getitem__")("chunks")) {
+        py::object name = entry.attr("__getitem__")("filename");
+        // The download refuses such a name: there is nothing to fetch afresh.
         if (!plain_name(name) || !fits_with_part_suffix(name)) continue;
         py::object chunk = path_join(dir, name);
-        for (py::object path : {chunk, part_path(chunk)}) {
-            try {
-                remove_file(path);
-            } catch (py::error_already_set &e) {
-                if (!is_exception(e)) throw;
-            }
-        }
-    }
+        try_remove(part_path(chunk));
+        if (chunk_sound(self, chunk, entry)) continue;
+        found = true;
+        try_remove(chunk);
+    }
+    return found;
 }
 
 py::object mgr_reassemble_model_file(py::object self, py::object force, py::object allow_download) {
@@ -428,7 +455,9 @@
             py::object cache_chunks = self.attr("chunks_dir");
             if (!download || !as_path(folder).equal(as_path(cache_chunks)) || attempt == attempts)
                 return py::bool_(false);
-            remove_listed_chunks(cache_chunks, chunk_names(metadata));
+            // With sound chunks the join failed for another reason (a full
+            // disk, a model file in use), which no new download would mend.
+            if (!remove_unsound_chunks(self, cache_chunks, metadata)) return py::bool_(false);
         }
         return py::bool_(false);
     }
